The help window has no way to look for a word. A reader who wants one term in a long guide has to scroll through it or guess a section from Contents. The window should let the reader search the shown document, from the button row and with Ctrl+F, ignoring letter case. The search starts from the text in view and carries on past either end of the document. F3 and Shift+F3 go to the next and previous match, and a search without a match says so. While the search is open, Escape puts it away; otherwise Escape closes the window as today.

The window offers Back, Forward, Contents and About beside Close, and every one of them except Close is about moving between pages or showing the About box. Nothing in the constructor deals with the text itself. The only keyboard shortcut created here is Escape, and it is connected straight to QWidget::close. A reader who remembers a term but not its section has no tool for it, which is a real gap for a window whose whole job is to be read.

The browser already has most of what is needed. QTextDocument::find searches from a cursor in either direction, ignores letter case by default, and returns a cursor that selects the match. Giving that cursor to setTextCursor highlights the match and scrolls it into view. What is missing is a place to type, a way to step through matches, and sensible behaviour at the ends of the document and when nothing matches.

I put this into a small widget of its own, HelpFindBar, in the unnamed namespace beside HelpPictures. The header cannot change with this file, so new members of HelpWindow are out of the question. Spreading the logic over constructor lambdas would also be hard to read. The bar owns the field, its two buttons and the message, and the constructor only decides when the bar opens and closes. HelpPictures already carries Q_OBJECT in this namespace, so a second such class fits the way the file is built.

A modal find dialog would be the obvious alternative, and modal dialogs go through Interaction::runModal. It would cover the text being searched, though, and would stop the reader from scrolling or following a link between two matches. A bar inside the window avoids both problems. I place it below the browser so that the first line in view does not jump when the bar appears.

The bar stays hidden until it is asked for, and a hidden widget takes no room in a QVBoxLayout. The browser therefore keeps the area it has now until the reader starts a search. When the bar does appear, the viewport should lose height but usually not width, so the text probably needs no new layout. That is worth confirming by opening the bar on a long document.

Where the search starts needs some care. The text cursor of a read-only browser does not follow the scroll bar, so a reader halfway down a guide would be thrown back to a match near the top. When open finds the bar hidden, it therefore moves the cursor to the text at the top left of the viewport. Two small effects follow: a selection the reader had made is dropped, and a line cut off at the top may scroll fully into view. I accept both for a search that starts where the reader is looking.

Typing and stepping need different starting points. While the reader types, each new letter should extend the current match if it still fits, so findTyped starts from selectionStart of the present selection. Next and Previous pass the cursor with its selection, and find then continues after the selection's end or before its start. If typing used the same rule as Next, every added letter would skip ahead to a later match.

Take a document whose only paragraph reads "Savings and loans. Savings grow." Today Ctrl+F does nothing in this window, and the reader has to find the words by eye. With the bar open at the top, typing "savings" selects characters 0 to 7, because the search ignores case. Next selects 19 to 26, and another Next finds nothing after 26, starts again from the beginning and returns to 0 to 7. Previous from there finds nothing before position 0, starts again from the document's end and selects 19 to 26.

If the reader types "savingz" instead, the first six letters have already selected 0 to 6, and the seventh matches nowhere. The second search from the edge of the document fails as well, so the "Not found" label appears and the selection stays on 0 to 6. Deleting the z searches again from 0 and the label goes away. Clearing the field collapses the selection to its start and shows no message, because an empty search has not failed.

A label that merely appears is easy to miss with a screen reader. The same words therefore also go into the field's accessible description, and both are changed together in showMissing so that they cannot disagree. The field takes its name from the caption, which is its buddy. I leave out Interaction::beep, because a sound on each mistyped letter would quickly become tiresome.

Escape needs a rule of its own. With the bar open, the reader expects Escape to end the search, and losing the whole window at that moment would be a nasty surprise. The shortcut now asks whether the bar is hidden: if it is, the window closes as today, and if not, the bar goes away and focus returns to the browser. The match stays selected. F3 afterwards shows the bar again and goes on from that match with the same text, and with no text yet it simply opens the bar ready for typing.

The document can change under an open bar, since links and Back can lead to another page. A "Not found" that was true of the previous page would then be misleading, so the bar clears the message on sourceChanged. I do not repeat the search by itself there, because that would pull the reader away from the section the link leads to.

Lifetime matters because the window gives its browser back to the shelf when it goes, so the browser can outlive the bar. The bar has no destructor code that touches the browser. Its connection from sourceChanged has the bar as receiver, so Qt drops it with the bar and a kept browser does not gather connections over several openings. The new button's access key is N, which does not clash with B, F, C, A or L, and the bar itself uses T, X and P. The button stands after Contents, and setTabOrder puts it at the same place in the keyboard order.

Tests should pin down the selection after typing, after Next, and after stepping past either end. They should also check that a failed search shows the message and leaves the previous match selected. Two more cases matter for the window: Escape closes the bar first and the window second, and Escape in a window where no search was opened still closes it at once. A check that a search opened after scrolling starts from the visible text would protect the least obvious rule.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +21,7 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
@@ -157,6 +160,113 @@
     QHash<QString, QPixmap> m_fitted; // by picture name, at the pixels it was last painted at
 };
 
+// Finds text in the document a help window shows, in any letter case, from the text in view
+// on and past either end of the document. Hidden until it is asked for. The browser may go
+// back to its shelf before the bar goes, so the bar leaves it alone while it is destroyed.
+class HelpFindBar : public QWidget {
+    Q_OBJECT
+public:
+    HelpFindBar(QTextBrowser& browser, QWidget* parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_text(new QLineEdit(this))
+        , m_missing(new QLabel(QStringLiteral("Not found"), this))
+    {
+        auto* caption = new QLabel(QStringLiteral("&Text to find:"), this);
+        caption->setBuddy(m_text);
+        auto* next = new QPushButton(QStringLiteral("Ne&xt"), this);
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        setObjectName(QStringLiteral("HelpFindBar"));
+        m_text->setObjectName(QStringLiteral("HelpFindText"));
+        m_missing->setObjectName(QStringLiteral("HelpFindMissing"));
+        next->setObjectName(QStringLiteral("HelpFindNext"));
+        previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(m_text, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(m_missing);
+        m_missing->hide();
+        hide();
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { findAgain({}); });
+        connect(next, &QPushButton::clicked, this, [this] { findAgain({}); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { findAgain(QTextDocument::FindBackward); });
+        // What was not found in one document may stand in the next.
+        connect(&m_browser, &QTextBrowser::sourceChanged, this, [this] { showMissing(false); });
+    }
+
+    void open()
+    {
+        // The text cursor stays behind when the reader scrolls: the search starts in view.
+        if (isHidden())
+            m_browser.setTextCursor(m_browser.cursorForPosition(QPoint(0, 0)));
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void putAway()
+    {
+        m_browser.setFocus();
+        hide();
+    }
+
+    // The next match after the one shown, or the one before it.
+    void findAgain(QTextDocument::FindFlags direction)
+    {
+        if (m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        seek(m_browser.textCursor(), direction);
+    }
+
+private:
+    // A longer text may still match where the shorter one did: the match shown is tried first.
+    void findTyped()
+    {
+        QTextCursor from = m_browser.textCursor();
+        from.setPosition(from.selectionStart());
+        if (m_text->text().isEmpty()) {
+            m_browser.setTextCursor(from);
+            showMissing(false);
+            return;
+        }
+        seek(from, {});
+    }
+
+    void seek(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        QTextDocument* document = m_browser.document();
+        QTextCursor found = document->find(m_text->text(), from, direction);
+        if (found.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = document->find(m_text->text(), edge, direction);
+        }
+        showMissing(found.isNull());
+        if (!found.isNull())
+            m_browser.setTextCursor(found);
+    }
+
+    void showMissing(bool missing)
+    {
+        m_missing->setVisible(missing);
+        m_text->setAccessibleDescription(missing ? m_missing->text() : QString());
+    }
+
+    QTextBrowser& m_browser;
+    QLineEdit* m_text;
+    QLabel* m_missing;
+};
+
 } // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent)
@@ -254,15 +364,20 @@
     m_close->setObjectName(QStringLiteral("HelpClose"));
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    auto* find = new QPushButton(QStringLiteral("Fi&nd"), this);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    setTabOrder(m_contents, find);
+    auto* findBar = new HelpFindBar(*m_browser, this);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {m_back, m_forward, m_contents, m_about})
+    for (QPushButton* button : {m_back, m_forward, m_contents, find, m_about})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
     m_browser->setAccessibleName(windowTitle());
 
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
@@ -276,7 +391,25 @@
     connect(m_about, &QPushButton::clicked, this, &HelpWindow::showAbout);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->putAway();
+    });
+    connect(find, &QPushButton::clicked, findBar, [findBar] {
+        if (findBar->isHidden())
+            findBar->open();
+        else
+            findBar->putAway();
+    });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->findAgain({}); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar,
+            [findBar] { findBar->findAgain(QTextDocument::FindBackward); });
 
     // A kept browser shows its document again from the top (read again only if a link had led
     // it into the other document), with no way back to where it was.
